When the kernel cannot copy a media file directly and CopyMediaFile goes through its buffer, nothing looks at whether the target disk can hold the rest. A long recording saved to a nearly full stick is written until the space runs out, and only then does the copy fail, after the user has watched the progress climb. Once a copy moves to the buffer, it should fail with E_FAIL before writing further if the target's file system reports that the remaining bytes do not fit. File systems that cannot tell should copy as they do today.

CopyChunks tries the kernel first and, when that step comes back as NotSupported, clears inKernel and sends that chunk and the later ones through a buffer. At that switch it only sizes the buffer. It knows total and done, so it knows how many bytes are still to come, but it never asks the target whether there is room for them. A lack of space therefore shows up only as Step::Failed from some later chunk, which becomes E_FAIL.

The result code is right, but it comes late. The buffered path is the one that typically serves a copy from one kind of file system to another, such as from a home disk to a removable stick. That is where a large recording meets a small or full target, and where the bytes really have to be written out. The user waits for work that is thrown away, because any result but S_OK removes the target.

Take a source of exactly five chunks of kChunkBytes and a target with room for two and a half, where the kernel refuses the first call. Today two chunks go through the buffer, progress presumably hears 20 and then 40, and the third chunk fails, so the result is E_FAIL. With the change, the request for all five chunks is refused at the switch, and CopyChunks returns E_FAIL before any buffered write and without a progress call. If the target has room for six chunks, the request succeeds and the loop goes on as before.

I ask with fallocate rather than by comparing sizes from fstatvfs. A free-space figure is only a snapshot that another writer can use up a moment later, and it says nothing about a maximum file size. fallocate sets the blocks aside, so a success also protects the copy against other writers on file systems that honour the reservation. Its errors separate the cases I need: ENOSPC, EDQUOT and EFBIG mean that the file will not fit, whether through free space, a quota or the largest file the file system can hold.

I do not use posix_fallocate, because the C library may emulate it by writing to the blocks when the file system has no support. That would add a slow pass over the target, which is the opposite of what I want. Plain fallocate simply reports that it is unsupported. Every error outside those three, apart from EINTR, which is retried, gives Room::Unknown, and the copy then proceeds exactly as it would without the request.

The request belongs at the switch to the buffer and not at the start of the copy. A kernel copy may share blocks between the two files and need hardly any new space, so demanding the full size up front could refuse a copy that works today. The price is that a kernel copy which runs out of space still fails midway, and I accept that. Since inKernel is still true only on the first fallback, testing it there makes the request happen once. The range starts at done, so bytes that the kernel already moved are not asked for again.

FALLOC_FL_KEEP_SIZE matters because the source may shrink while it is being read. Without the flag the target would take the full length at once and could end in zeros that the source no longer has. With the flag the length follows the writes, but blocks past the end may stay allocated. So when the copy is Done and done is below reservedEnd, I truncate the target to done, which gives the surplus back. This happens before progress hears 100, so a failing ftruncate gives E_FAIL without a finished report first.

Two further sizes need care. fallocate rejects a length of zero, so an empty source, or one where done has already reached total, skips the call and counts as Unknown. A source that grows past its first size gets a reservation only up to total; the rest is written without one, and no truncation happens because done is not below reservedEnd.

There is one trade-off. A file system that compresses its data might store the file in less space than the reservation demands, so a copy that would just squeeze in can now be refused. That is a narrow case on an almost full target, and I prefer it to the long wait. CopyMediaFile already answers E_FAIL when a write fails, so callers get no new code to handle. What they can notice is that the failure comes sooner and with fewer progress calls.

The existing tests copy a small file to a limited disk and expect S_OK, and copy a larger one there and expect E_FAIL; both expectations still hold. A new test should use a target on a file system that the kernel copy refuses and that supports fallocate, record the percentages, and check that an oversized source gives E_FAIL with none recorded. A second test could shrink the source from within the progress callback and check that the target's length matches what was read.

@@ -4,7 +4,9 @@
  * opened file with fstat, clears O_NONBLOCK, empties it and hands the descriptor to the caller.
  * CopyMediaFile refuses a target that is the source's own inode and empties the target. CopyChunks
  * then copies chunks with copy_file_range until the kernel reports that unsupported, and continues
- * through a buffer. A progress callback returning false stops the copy with S_FALSE, and any
+ * through a buffer. Before the first buffered chunk it reserves room for the bytes still to come,
+ * so that a copy which cannot fit fails there and not when the disk is full; file systems without
+ * reservations copy on regardless. A progress callback returning false stops the copy with S_FALSE, and any
  * result but S_OK removes the target.
  */
 #include "platform/media/gst/capture_file.h"
@@ -114,6 +116,27 @@
     return Step::Copied;
 }
 
+enum class Room { Reserved, Unknown, TooSmall };
+
+// Reserves blocks for `size` bytes of `to` from `offset` on. Unknown means that the file system
+// cannot tell, so the copy has to find out by writing.
+Room ReserveRoom(int to, uint64_t offset, uint64_t size) {
+    // fallocate rejects a length of zero.
+    if (size == 0)
+        return Room::Unknown;
+    int result;
+    do {
+        // The file keeps its length, so a source that shrinks meanwhile leaves no zeros at the end.
+        result = fallocate(to, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+            static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Room::Reserved;
+    // No free space, no quota left, or more than the file system allows in one file.
+    const bool tooSmall = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    return tooSmall ? Room::TooSmall : Room::Unknown;
+}
+
 // Example: 3 MiB done of 12 MiB gives 25; a zero total or a file that grew past its size gives
 // 100.
 int PercentOf(uint64_t done, uint64_t total) {
@@ -123,12 +146,15 @@
 }
 
 // Copies `from` to `to` chunk by chunk: in the kernel while the file systems allow it, else through
-// a buffer.
+// a buffer. Room is reserved only for the buffer's part, since a kernel copy may share the source's
+// blocks and need no new ones.
 HRESULT CopyChunks(int from, int to, uint64_t total, const std::function<bool(int)>& progress) {
     bool inKernel = true;
     std::vector<uint8_t> buffer;
     uint64_t done = 0;
     int lastReported = -1;
+    // Where the reserved blocks end; zero while nothing is reserved.
+    uint64_t reservedEnd = 0;
     while (true) {
         size_t copied = 0;
         // Starting at NotSupported sends every chunk after the first fallback straight to the
@@ -137,7 +163,16 @@
         if (inKernel)
             step = CopyChunkInKernel(from, to, copied);
         if (step == Step::NotSupported) {
-            inKernel = false;
+            // True only at the first fallback, so the room is asked for once.
+            if (inKernel) {
+                inKernel = false;
+                const uint64_t left = done < total ? total - done : 0;
+                const Room room = ReserveRoom(to, done, left);
+                if (room == Room::TooSmall)
+                    return E_FAIL;
+                if (room == Room::Reserved)
+                    reservedEnd = total;
+            }
             try {
                 buffer.resize(kChunkBytes);
             } catch (const std::bad_alloc&) {
@@ -148,6 +183,9 @@
         if (step == Step::Failed)
             return E_FAIL;
         if (step == Step::Done) {
+            // A source that shrank leaves reserved blocks past the end; truncating frees them.
+            if (done < reservedEnd && ftruncate(to, static_cast<off_t>(done)) != 0)
+                return E_FAIL;
             // The end is told once, also for an empty file or one that shrank meanwhile.
             const bool finished = lastReported == 100 || !progress || progress(100);
             return finished ? S_OK : S_FALSE;
